Every event function in AppLogger builds its log line from a chain of `+` on `std::string`. Because `+` does not accept a `std::string_view`, folder paths, descriptions and raw values are first copied into temporary strings, and those wrappers bury the French wording. In `notificationsAuthorized` the chain even needs a comment to explain its parentheses. Rewrite how the event functions put their text together, so that each line reads as its wording in order and view arguments are copied only into the finished line. Every logged text, level and masked name must stay exactly as it is today.

The event functions in this logger all do the same small job: they take a few arguments, most of them `std::string_view`, surround them with fixed French wording, and give the result to `write` with a level. The awkward part is how the text is put together. Each function uses a chain of `operator+`, and that operator has no overload that joins a `std::string` with a `std::string_view` in the C++ version used here. That is why every view argument that is written plainly is wrapped in `std::string(...)`.

These wrappers have two costs. The first is readability: in `storeReadFailed`, the wording "Base de données, lecture (" and ") : " is interleaved with two conversions that say nothing about the log line. The second is copying: each wrapper creates a temporary string whose only purpose is to be joined to another one, and the accumulated string may have to grow again at each further `+`. Neither cost is dramatic for a logger, but the pattern is repeated in almost every function, so each new event inherits it.

Take `watchFailed` with the folder path "/srv/factures" and the description "permission denied". The present lines copy the 13 characters of the path into one temporary and the 17 characters of the description into another, then join them with the 27 characters of "surveillance impossible de " and the 3 characters of " : ". The result is "surveillance impossible de /srv/factures : permission denied", which is 60 characters long. The text is right, but the path and the description have each been copied once before the joining even starts.

I want the function to list four pieces instead: the opening wording, the path, the separator and the description. A local helper, `joined`, takes them as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves 60 characters for this example, and appends each piece once. The output is the same 60 characters, and the path and description are copied only into the final line. Someone reading the function sees the sentence from left to right.

`notificationsAuthorized` shows the other weakness of the chain. Since `+` binds tighter than `?:`, the present code needs parentheses around the conditional, an explicit `std::string` at the front, and a two-line comment to warn the next person. In a braced list, the conditional is an element of its own, bounded by commas, so the trap does not exist. For `granted` equal to true the line is "notifications autorisées : true" before and after. The comment describes a hazard that is gone, so it goes too.

`std::format` is the obvious alternative, and it would read well. I decide against it because it requires a standard library recent enough to ship the header, and I do not know that every compiler building this program has one. It would also need care with `confidenceText`, whose result is already a finished string and should stay the only source of confidence digits. A stream is worse: an `std::ostringstream` brings the locale into a file whose opening comment says that confidences are formatted without one.

Another option is to keep the chains and start each one from a named `std::string`, followed by a series of `+=`. That would remove the temporaries, since `+=` does accept a view. However, each one-line body would become three or more statements, and the wording would be harder to read than it is now. A variadic template could also do the job, but an initializer list needs no template and gives every piece the same type, which is all that these lines call for.

Lifetime is the point I check most carefully, because the pieces are views. `privateValue` and `confidenceText` return strings by value, so a piece made from one of them points into a temporary. Such a temporary lives until the end of the full expression that contains it, and that expression includes the whole call to `write`. `joined` returns a `std::string` that owns its characters, so nothing refers to the temporaries once the statement is over. The comment on the helper should state this, since storing the list itself would not be safe.

Masking must not shift in any way. Every argument that goes through `privateValue` today still goes through it, including the description in `jobFailed`, and every argument that is written plainly today is still written plainly. With masking on, `proposal` called with 0.85 must still end in "conf 0.850000 : <private>", as the comment above it says. I keep the masking call visible at each place where it applies and do not hide it in the helper, so that a reader can check the choice function by function.

`modelStatus` needs slightly more than a mechanical change. Its conditional currently joins two string expressions of different shapes, and forces one of them to be a `std::string` so that the types agree. I turn it into an early return for the available case, followed by the unavailable line with its reason. For `available` true the text is "modèle local disponible" and the reason is dropped, as before. For false with the reason "absent", it is "modèle local indisponible : absent". The plain literal in the first branch converts implicitly to the string that `write` takes.

Empty arguments behave the same under both forms. An empty view adds nothing to the total and appends nothing, so `failed` with an empty cause still produces "text ()", which its comment already mentions. Characters inside the arguments are not interpreted either: a view carries its own length, so an embedded zero byte passes through as it does today. I also keep the uneven punctuation, such as ": " after the name in `pipelineFailed` and " : " in most other lines, because changing a logged text is not the purpose here.

The helper belongs in the anonymous namespace, next to `privateLoggingRequested`, because it needs no member and nothing outside this file should depend on it. The event functions keep their signatures, so callers such as the batch operations and the folder watcher compile and behave as they do now. The file gains the standard headers for the initializer list and for `std::size_t`, and I include `<string>` and `<string_view>` directly, since the helper uses both by name.

The comment at the top of the file also needs attention. It says that the event functions only assemble text, which would no longer describe the split: they would name the pieces, and one function would build the string. I reword that sentence to say so and keep the rest, including the remark that the two members are set at construction and only read afterwards. `joined` holds no state, so the functions can remain const and need no order of calls.

As for tests, the existing logger tests already drive event functions such as `analysing` with a sample name, and check `confidenceText` against expected strings. What matters for this change is the exact text of each event, with masking on and off. The cases most worth pinning are the ones with several pieces, namely `proposal`, `storeReadFailed` and `ignored`, together with both values of the flag in `notificationsAuthorized` and `modelStatus`. A swapped or forgotten piece would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's events into French log lines and hands each to one private writer, which
- * picks the journal or standard error. The event functions only assemble text: names pass through
- * a masking step, confidences through a locale-free formatter, and the finished string goes out
- * with its level. The two members are set at construction and only read afterwards, so the
- * functions can all be const and need no order of calls.
+ * picks the journal or standard error. The event functions only list the pieces of a line in
+ * reading order: names pass through a masking step, confidences through a locale-free formatter,
+ * and one local function joins the pieces into the finished string, which goes out with its level.
+ * The two members are set at construction and only read afterwards, so the functions can all be
+ * const and need no order of calls.
  */
 #include "model/AppLogger.h"
 
@@ -11,12 +12,35 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lumaro {
 
 namespace {
+
+// Builds a line from its pieces, in order and with nothing between them. The pieces are views, so
+// an argument is copied only into the finished line, whose length is known before the first append.
+// A piece may view a temporary string: it lives until the end of the calling statement, and the
+// result owns its characters. The list itself must not be kept for later.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
 
 // Only the exact text "1" turns masking off: an unset variable, an empty one or "true" leaves
 // names hidden.
@@ -34,108 +58,108 @@
 
 void AppLogger::watching(std::string_view folderPath) const
 {
-    write(Level::info, "surveillance de " + std::string(folderPath));
+    write(Level::info, joined({ "surveillance de ", folderPath }));
 }
 
 void AppLogger::watchFailed(std::string_view folderPath, std::string_view description) const
 {
-    write(Level::error,
-        "surveillance impossible de " + std::string(folderPath) + " : " + std::string(description));
+    write(Level::error, joined({ "surveillance impossible de ", folderPath, " : ", description }));
 }
 
 void AppLogger::settingsFailed(std::string_view description) const
 {
-    write(Level::error, "Réglages : " + std::string(description));
+    write(Level::error, joined({ "Réglages : ", description }));
 }
 
 // An empty cause would leave "text ()", which is why AppModel::reportError calls this only when it
 // has one.
 void AppLogger::failed(std::string_view text, std::string_view cause) const
 {
-    write(Level::error, std::string(text) + " (" + std::string(cause) + ")");
+    write(Level::error, joined({ text, " (", cause, ")" }));
 }
 
 void AppLogger::storeFailed(std::string_view description) const
 {
-    write(Level::error, "Base de données : " + std::string(description));
+    write(Level::error, joined({ "Base de données : ", description }));
 }
 
 void AppLogger::storeReadFailed(std::string_view what, std::string_view description) const
 {
-    write(Level::error, "Base de données, lecture (" + std::string(what) + ") : " + std::string(description));
+    write(Level::error, joined({ "Base de données, lecture (", what, ") : ", description }));
 }
 
 void AppLogger::ignored(FileEligibility::Rejection rejection, std::string_view fileName) const
 {
-    write(Level::debug, "ignoré (" + std::string(rawValue(rejection)) + ") : " + privateValue(fileName));
+    write(Level::debug, joined({ "ignoré (", rawValue(rejection), ") : ", privateValue(fileName) }));
 }
 
 void AppLogger::processing(std::string_view fileName) const
 {
-    write(Level::info, "traitement : " + privateValue(fileName));
+    write(Level::info, joined({ "traitement : ", privateValue(fileName) }));
 }
 
 void AppLogger::noProposal(std::string_view fileName) const
 {
-    write(Level::info, "aucune proposition : " + privateValue(fileName));
+    write(Level::info, joined({ "aucune proposition : ", privateValue(fileName) }));
 }
 
 // With a confidence of 0.85 and masking on, the line ends in "conf 0.850000 : <private>".
 void AppLogger::proposal(ConfidenceScorer::Source source, double confidence, std::string_view fileName) const
 {
     write(Level::info,
-        "proposition " + std::string(rawValue(source)) + " conf " + confidenceText(confidence) + " : "
-            + privateValue(fileName));
+        joined({ "proposition ", rawValue(source), " conf ", confidenceText(confidence), " : ",
+            privateValue(fileName) }));
 }
 
 void AppLogger::pipelineFailed(std::string_view fileName, std::string_view description) const
 {
-    write(Level::error, "pipeline " + privateValue(fileName) + ": " + std::string(description));
+    write(Level::error, joined({ "pipeline ", privateValue(fileName), ": ", description }));
 }
 
 void AppLogger::analysing(std::string_view fileName) const
 {
-    write(Level::info, "analyse : " + privateValue(fileName));
+    write(Level::info, joined({ "analyse : ", privateValue(fileName) }));
 }
 
 void AppLogger::analysisWithoutProposal(std::string_view fileName) const
 {
-    write(Level::info, "analyse sans proposition : " + privateValue(fileName));
+    write(Level::info, joined({ "analyse sans proposition : ", privateValue(fileName) }));
 }
 
 void AppLogger::existingProposal(double confidence, std::string_view fileName) const
 {
-    write(Level::info, "proposition existante conf " + confidenceText(confidence) + " : " + privateValue(fileName));
+    write(Level::info,
+        joined({ "proposition existante conf ", confidenceText(confidence), " : ", privateValue(fileName) }));
 }
 
 void AppLogger::analysisFailed(std::string_view fileName, std::string_view description) const
 {
-    write(Level::error, "analyse " + privateValue(fileName) + ": " + std::string(description));
+    write(Level::error, joined({ "analyse ", privateValue(fileName), ": ", description }));
 }
 
 void AppLogger::notificationsAuthorized(bool granted) const
 {
-    // The parentheses matter: + binds tighter than ?:, so without them the joined string would
-    // become the condition.
-    write(Level::info, std::string("notifications autorisées : ") + (granted ? "true" : "false"));
+    write(Level::info, joined({ "notifications autorisées : ", granted ? "true" : "false" }));
 }
 
 void AppLogger::notificationsFailed(std::string_view description) const
 {
-    write(Level::error, "notifications: " + std::string(description));
+    write(Level::error, joined({ "notifications: ", description }));
 }
 
 // The reason is read only when the model is unavailable; otherwise it is dropped.
 void AppLogger::modelStatus(bool available, std::string_view reason) const
 {
-    write(Level::info,
-        available ? std::string("modèle local disponible")
-                  : "modèle local indisponible : " + std::string(reason));
+    if (available) {
+        write(Level::info, "modèle local disponible");
+        return;
+    }
+    write(Level::info, joined({ "modèle local indisponible : ", reason }));
 }
 
 void AppLogger::jobFailed(std::string_view description) const
 {
-    write(Level::error, "tâche interrompue : " + privateValue(description));
+    write(Level::error, joined({ "tâche interrompue : ", privateValue(description) }));
 }
 
 std::string AppLogger::confidenceText(double confidence)
